The crew gets no warning that the cabin air is running out. The reserve falls silently and, once it is used up, members start to die, so anyone not watching the cockpit readout learns of it too late. As the falling reserve reaches 2 days, 1 day, half a day and a tenth of a day for the members aboard, the crew message line should say how many days are left, counted as the readout counts them. It should also say when the air is used up. Breathing, the risk of death and the saved reserve must stay as they are.

Today Use counts the living members, subtracts living * kAirPerMember * dt from reserve_ and goes straight on to the chance of dying. That chance comes from p = std::exp(1000 * reserve_), compared with oapiRand(). While reserve_ is positive, p is above 1 and nobody can die. Once it is negative, p drops quickly: at -0.001 it is about 0.37, drawn anew in each step for each member. So the danger goes from nothing to near certainty in a short time, and nothing in the step says that it is coming.

The figure a crew would want already exists: Days divides the reserve by members * kAirPerMemberDay and stops at 0. It only helps someone who asks for it, though. The vessel already has a timed crew message line, reached through CrewMessage(), which restarts its 15 second timer each time it is called. That suits a short warning, provided I call it only at the moment a warning is due and not in every step.

The main decision is how to tell that moment. A stored "last warning given" would be one way, but it adds state that would need resetting whenever the reserve or the roster changes, and probably a place in the scenario too. The step already holds what is needed: the reserve before the subtraction and the reserve after it. A level is reached when the old value is above it and the new value is at or below it. Since each step starts from the value the last one left, a steadily falling reserve passes each level once, and the same test covers running out if 0 is one of the levels.

The levels are given in days, because that is the unit the crew plans in, and are turned into a reserve with the same members * kAirPerMemberDay product that Days uses. Days counts all members while breathing counts only the living, so with a dead member aboard the warnings are as cautious as the Days figure. I keep that basis deliberately: a warning that disagreed with the readout would confuse more than it helped. To keep the two together, the division moves into one helper that both Days and the warning text use, with the same expression and the same lower bound of 0.

Take two living members, a reserve of 0.4 and a step of 10000 seconds. The step uses 2 * 2.1e-6 * 10000 = 0.042, leaving 0.358. At present that happens without a word. The 1 day level for two members is 0.36, which lies between the two values, so the new code writes "Cabin air low: 0.99 days left". A further step from 0.358 that stays above 0.18, the half day level, writes nothing.

Under time acceleration one step can pass several levels. From the same 0.4, a step of 60000 seconds uses 0.252 and leaves 0.148, passing both 1 day and half a day. Naming the level would then be misleading, so the message gives the days actually left, 0.41, and is written once per step. If the step ends at or below 0, the text is "Cabin air is used up" instead of a days figure.

The warning has to come before the loop over the members that follows. That loop probably announces a death on the same message line, and a death is the more urgent news, so it should be the text that remains. The warning changes neither the subtraction nor p, and it draws no random number, so the sequence of oapiRand() calls and the outcome for each member stay the same.

With nobody aboard, or only dead members, living is 0 and the reserve does not move, so no level can be passed and no message appears. One limit follows from looking only at the falling reserve: if someone comes aboard and the days left drop because of that, a level skipped in this way is not announced, and the next lower one is. The Days figure shows the drop at once, so I accept this rather than add stored state.

A test should set a reserve just above a level, step across it and check the crew message, then step again and check that the message is not rewritten. It should also cover a step across two levels, which must give one message with the remaining days, a step from above 0 to below it, and a crew with no living member, which must leave the line untouched. Alongside these, the reserve after a step and the value from Days should match what the present arithmetic gives.

@@ -16,6 +16,37 @@
 
 constexpr double kAirPerMember = 2.1e-6;  // per second
 constexpr double kAirPerMemberDay = 0.18;
+
+// Days left at which the crew is warned; 0 is the air used up.
+constexpr double kAirWarningDays[] = {2.0, 1.0, 0.5, 0.1, 0.0};
+
+// Days a reserve lasts the members given, 0 once it is used up.
+double DaysOfAir(double reserve, int members) {
+    return std::max(0.0, reserve / (members * kAirPerMemberDay));
+}
+
+// True when a reserve falling from before to after reaches a warning level
+// of the members given. Each step starts where the last one ended, so a
+// falling reserve reaches a level once.
+bool ReachesAirWarning(double before, double after, int members) {
+    for (double days : kAirWarningDays) {
+        double level = days * (members * kAirPerMemberDay);
+        if (before > level && after <= level) return true;
+    }
+    return false;
+}
+
+// The warning's text: the days really left, as the readout shows them, for a
+// long step can pass more than one level.
+void WriteAirWarning(char* message, size_t size, double reserve, int members) {
+    if (reserve <= 0) {
+        snprintf(message, size, "Cabin air is used up");
+        return;
+    }
+    char text[32];
+    spaceplane::FormatFixed(text, sizeof text, DaysOfAir(reserve, members), 2);
+    snprintf(message, size, "Cabin air low: %s days left", text);
+}
 
 }  // namespace
 
@@ -38,14 +69,20 @@
     kit::WriteScenarioString(scn, "AIR", value);
 }
 
-// The living breathe; once the air runs low each may die of it.
+// The living breathe; the crew is warned as the air runs low, and once it is
+// used up each may die of it.
 void SkivraCabinAir::Use(double dt) {
     UmmuCrew& crew = vessel.crew.Roster();
     int members = crew.CountMembers();
     int living = 0;
     for (int slot = 0; slot < members; slot++)
         if (crew.MemberPulse(slot) > 0) living++;
+    double before = reserve_;
     reserve_ -= living * kAirPerMember * dt;
+    // Ahead of the deaths: the message of one replaces the warning.
+    if (ReachesAirWarning(before, reserve_, members))
+        WriteAirWarning(vessel.CrewMessage(), Skivra::kCrewMessageSize, reserve_, members);
+
     double p = std::exp(1000 * reserve_);
     for (int slot = 0; slot < members; slot++) {
         if (oapiRand() > p && crew.MemberPulse(slot) > 0) {
@@ -59,7 +96,7 @@
 bool SkivraCabinAir::Days(double& days) const {
     int members = vessel.crew.Roster().CountMembers();
     if (members <= 0) return false;
-    days = std::max(0.0, reserve_ / (members * kAirPerMemberDay));
+    days = DaysOfAir(reserve_, members);
     return true;
 }
 
